expr has no way to raise a number to a power, so `expr 2 '**' 10` ends in a syntax error and scripts have to multiply in a loop. Accept `**` as an integer power operator that binds tighter than `*`, `/` and `%` and groups from the right. Results should wrap to 32 bits, negative exponents should truncate towards zero, and zero to a negative power should report division by zero.

Today `mul_expr` reads each operand straight from `colon_expr`, and when the next argument is not one of its own operators it returns what it has. No level accepts `**`. For `2 ** 10`, `mul_expr` returns the value for `2` with `**` still unread, and the leftover arguments then most likely produce the syntax error. A valid expression therefore cannot have `**` directly after a complete operand, so giving it a meaning there takes nothing away from existing scripts. A `**` in operand position should still be read as plain text, because I only look for it once an operand has been parsed.

The parser has one function per precedence level, so a new level between `colon_expr` and `mul_expr` fits better than another branch in the `mul_expr` loop. That loop gives its operators equal precedence and groups from the left, so `2 * 3 ** 2` would become 36 instead of 18. Powers conventionally group from the right, so `power_expr` calls itself for the exponent, and `2 ** 3 ** 2` gives 512, not 64. Both operand reads in `mul_expr` have to go through the new level. If only the first did, `3 ** 2 * 2` would work while `2 * 3 ** 2` would still fail.

For the arithmetic I want the result that repeated multiplication with 32-bit wrapping gives. Signed 64-bit intermediates could overflow for large exponents, which is undefined behaviour, so `power` squares and multiplies in `std::uint32_t` and lets `int_value` turn the low 32 bits back into a signed number. Thus `2 ** 31` gives -2147483648 and `2 ** 32` gives 0. Squaring also limits the loop to 32 rounds for any exponent that `numbers` can deliver. This matters because the fuzz target passes its own argument lists to `expr_evaluate`, and a plain loop over the exponent could run about two billion times.

A negative exponent means one divided by the positive power, truncated to an integer. That is 0 unless the base is 1 or -1, and for those two bases the sign of the exponent makes no difference. So `2 ** -1` gives 0 and `-1 ** -3` gives -1, since `-1` arrives as a single argument. A zero base with a negative exponent really is a division by zero, so it reports the existing `expr_error::division_by_zero`. Negating the exponent is safe because it is held in 64 bits, even for the most negative 32-bit value. `0 ** 0` gives 1, the usual integer convention. Operands that are not numbers fail through `numbers` with `non_numeric_argument`, as they do for the operators in `mul_expr`.

Tests should pin down `2 ** 10` as 1024, the grouping of `2 ** 3 ** 2`, and the precedence with `**` on either side of `*`. They should also cover the wrap at exponents 31 and 32, the negative exponents above, `0 ** -1` as division by zero, and `2 **` without an exponent, which should remain a syntax error.

@@ -277,10 +277,47 @@
     return true;
 }
 
+// x to the power y, wrapping as repeated "*" does. A negative y gives 1 / x ** -y without its
+// fraction; the caller has ruled out x == 0 there.
+std::int64_t power(std::int64_t x, std::int64_t y)
+{
+    if (y < 0) {
+        if (x != 1 && x != -1)
+            return 0;
+        y = -y;
+    }
+    // Unsigned, since only the low 32 bits count and signed overflow would be undefined.
+    std::uint32_t base = static_cast<std::uint32_t>(x);
+    std::uint32_t result = 1;
+    for (; y; y >>= 1) {
+        if (y & 1)
+            result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// The recursion groups from the right: 2 ** 3 ** 2 is 512.
+value power_expr(parser& p)
+{
+    value v = colon_expr(p);
+    if (p.failed() || !p.take("**"))
+        return v;
+    value w = power_expr(p);
+    std::int64_t x, y;
+    if (p.failed() || !numbers(p, v, w, &x, &y))
+        return v;
+    if (x == 0 && y < 0) {
+        p.fail(expr_error::division_by_zero);
+        return v;
+    }
+    return int_value(power(x, y));
+}
+
 // The loop groups from the left: 20 / 2 / 5 is 2.
 value mul_expr(parser& p)
 {
-    value v = colon_expr(p);
+    value v = power_expr(p);
     for (;;) {
         if (p.failed())
             return v;
@@ -293,7 +330,7 @@
             op = '%';
         else
             return v;
-        value w = colon_expr(p);
+        value w = power_expr(p);
         std::int64_t x, y;
         if (p.failed() || !numbers(p, v, w, &x, &y))
             return v;
